A failed PNG read or write should report its real cause, whether the data lives in memory or in a stream. Today a stream that ends early never sets `ran_out` and gets libpng's generic text, while a memory source reports both properly. `error_number` can be an `errno` left over from earlier work. `quorvel_png_write_rows` can also return success while the end of the file is still in the stdio buffer. Make streams report an early end as memory does, flush a finished image and fail if that fails, and keep stale values out of `error_number`. The calls may reset `errno`.

The failure report has three parts here: the message in the context, `error_number` beside it, and `ran_out` in the source. The caller presumably turns these into whatever it tells the user, so each should mean the same thing for both kinds of source. At present they do not, and the cause is that memory goes through callbacks in this file while streams go through libpng's own stdio callbacks.

On the read side, `read_memory` compares `length` with `source->size - source->offset`. When too little is left, it sets `ran_out` and raises "the data ends before the image does". `bind_source` handles a stream with `png_init_io`, which stores the `FILE*` and leaves libpng's default reader in charge. That reader knows nothing of `quorvel_png_source`, so it cannot set `ran_out`. It raises the same "Read Error" for a truncated file and for a failing disk.

Take a stream that stops two bytes into a four-byte CRC. Now, `fread` returns 2, libpng raises "Read Error", `ran_out` stays as it was, and `error_number` receives whatever `errno` holds. If the same bytes are passed as memory, `length` is 4 and 2 bytes remain, so `ran_out` becomes 1 and the message says that the data ends early. With a stream callback of our own, both routes give the second answer.

I therefore write `read_stream` next to `read_memory` and install it with `png_set_read_fn`, passing the source as the io pointer. The early-end report moves into a small helper, `fail_ended`, which both callbacks use, so the flag and the text cannot drift apart. A genuine read failure keeps the text "Read Error", because that is what libpng says today and nothing is wrong with it.

To tell the two cases apart I check `feof` rather than `ferror`. A short `fread` means end of file or an error. The error indicator is sticky, and `fseek` does not clear it, so an old error could make a plain early end look like a failed read. The end-of-file indicator is cleared by a successful `fseek` or `rewind`, so after a short read it describes the present position. A zero-length request is no problem: `fread` returns 0, which equals `length`, and the callback treats it as success.

An alternative is to keep `png_init_io` and check `feof` on the stream after the `setjmp` branch is taken. That would need the check in each reading function, and the message would still be the generic one, because `quorvel_png_error` has already stored it by then. The callback is the only point where the cause is known at the moment of failure.

The second weakness is `error_number`. `quorvel_png_error` copies `errno` for every libpng error, including those where no system call failed. Suppose `errno` is still 2 from an earlier failed lookup and the image then has a bad CRC. The context now gets `error_number` 2, which on common platforms reads as a missing file, although the file was opened and read without trouble. With the new behaviour it gets 0, and the message alone tells the story.

Two things are needed for that. Each of the five entry points clears `errno` before its `setjmp`, so nothing from before the call can be recorded. That alone is not enough, because the C standard allows library functions to change `errno` even when they succeed, and a successful `fread` could leave a value that a later CRC error picks up. The callbacks that call stdio or `append` therefore save `errno` and restore it on success. On a real failure they leave it alone, so `error_number` still carries the reason.

The clearing has to come before `setjmp`, not inside its branch. When `png_longjmp` brings control back, `quorvel_png_error` has already taken its copy, and the branch only returns 0. A caller that already clears `errno` before each call sees no difference here. A caller that expects its own `errno` to survive one of these calls would see one, but that is a fragile thing to rely on across stdio and allocation anyway.

The third weakness is on the write side. `quorvel_png_write_rows` returns 1 once `png_write_end` comes back, but `fwrite` succeeds as soon as the bytes are in the stdio buffer. A tiny image may fit there entirely. On a full disk the function now reports success with nothing stored, and only the later flush or close fails, outside this error path. After the change the flush happens while libpng is still running, so a full disk gives "Write Error", the system's error number and a return value of 0.

The question is where to flush. `quorvel_png_write_rows` does not receive the sink, and the io pointer alone does not say whether it is a `FILE*` or a `quorvel_png_sink`. I could pass the sink as the io pointer for streams too and look at its `stream` member. However, a stream sink would then have to outlive `quorvel_png_write_header`, which it does not need to do today, since `png_init_io` copies only the stream. I do not want to impose that on callers silently.

Instead, `write_stream` keeps the bare `FILE*` and asks libpng where it is. `png_get_io_state` says whether a chunk's CRC is being written, and `png_get_io_chunk_type` gives the chunk. The CRC of IEND is the last thing in a PNG, so that is the one moment to flush. Flushing after every chunk would be simpler, but it would defeat stdio's buffering. Calling `png_write_flush` after the end does not help, because it returns at once when all rows have been written.

The flush does not replace checking the close. The operating system may still report a delayed failure there, so a caller that closes the stream should keep looking at the result. Memory sinks keep their flush callback, which does nothing, and a refused `append` keeps its text. `error_number` in that case is whatever the append left behind, or 0 if it left nothing.

Tests should feed one truncated PNG both as memory and as a stream and expect the same `ran_out` and the same message from each. Another should set `errno` to a nonzero value, read an image with a damaged CRC and expect `error_number` to be 0. Where the platform offers a device that is always full, writing a small image to it should make `quorvel_png_write_rows` return 0 with a nonzero `error_number`. A normal round trip through a stream should also confirm that the whole file is readable before the stream is closed.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <string.h>
 
 void quorvel_png_error(png_structp png, png_const_charp message) {
     quorvel_png_context* const context = (quorvel_png_context*)png_get_error_ptr(png);
     if (context != NULL) {
-        /* Taken first: nothing below may change it. */
+        /* Taken first: nothing below may change it. It tells why the system refused something,
+         * and is no leftover: the functions that run libpng clear errno before they start, and
+         * the callbacks that may disturb it put it back whenever they succeed. */
         context->error_number = errno;
         context->message[0] = '\0';
         if (message != NULL) {
@@ -22,20 +25,42 @@
     (void)message;
 }
 
+/* Fails a read whose source ends too early. Like png_error, it does not return. */
+static void fail_ended(png_structp png, quorvel_png_source* source) {
+    source->ran_out = 1;
+    png_error(png, "the data ends before the image does");
+}
+
 /* libpng's read callback over a memory source. */
 static void read_memory(png_structp png, png_bytep into, size_t length) {
     quorvel_png_source* const source = (quorvel_png_source*)png_get_io_ptr(png);
     if (length > source->size - source->offset) {
-        source->ran_out = 1;
-        png_error(png, "the data ends before the image does");
+        fail_ended(png, source);
     }
     memcpy(into, source->data + source->offset, length);
     source->offset += length;
 }
 
+/* libpng's read callback over a stream source. libpng's own one would report a stream that
+ * ends early and a stream that cannot be read in the same words, and could not set ran_out. */
+static void read_stream(png_structp png, png_bytep into, size_t length) {
+    quorvel_png_source* const source = (quorvel_png_source*)png_get_io_ptr(png);
+    const int errno_before = errno;
+    if (fread(into, 1, length, source->stream) == length) {
+        errno = errno_before;
+        return;
+    }
+    /* Not ferror: an error from before a seek would still be set there. */
+    if (feof(source->stream)) {
+        errno = errno_before;
+        fail_ended(png, source);
+    }
+    png_error(png, "Read Error");
+}
+
 static void bind_source(png_structp png, quorvel_png_source* source) {
     if (source->stream != NULL) {
-        png_init_io(png, source->stream);
+        png_set_read_fn(png, source, read_stream);
     } else {
         png_set_read_fn(png, source, read_memory);
     }
@@ -45,18 +70,51 @@
 /* libpng's write callbacks over an appending sink. */
 static void write_memory(png_structp png, png_bytep bytes, size_t length) {
     const quorvel_png_sink* const sink = (const quorvel_png_sink*)png_get_io_ptr(png);
+    const int errno_before = errno;
     if (sink->append(sink->target, bytes, length) == 0) {
         png_error(png, "Insufficient memory for the encoded image");
     }
+    errno = errno_before;
 }
 
 static void flush_memory(png_structp png) {
     (void)png;
 }
 
+/* Whether libpng is writing the CRC of IEND, the last bytes of an image. */
+static int ends_image(png_structp png) {
+    const png_uint_32 iend = 0x49454E44; /* 'I', 'E', 'N', 'D' */
+    return (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_CRC &&
+           png_get_io_chunk_type(png) == iend;
+}
+
+/* libpng's write callbacks over a stream. Their io pointer is the stream itself, not the sink:
+ * a sink with a stream need not outlive the call that binds it. */
+static void flush_stream(png_structp png) {
+    FILE* const stream = (FILE*)png_get_io_ptr(png);
+    const int errno_before = errno;
+    if (fflush(stream) != 0) {
+        png_error(png, "Write Error");
+    }
+    errno = errno_before;
+}
+
+static void write_stream(png_structp png, png_bytep bytes, size_t length) {
+    FILE* const stream = (FILE*)png_get_io_ptr(png);
+    const int errno_before = errno;
+    if (fwrite(bytes, 1, length, stream) != length) {
+        png_error(png, "Write Error");
+    }
+    errno = errno_before;
+    /* What stdio still holds may yet fail to be written: find out while it can be reported. */
+    if (ends_image(png)) {
+        flush_stream(png);
+    }
+}
+
 static void bind_sink(png_structp png, const quorvel_png_sink* sink) {
     if (sink->stream != NULL) {
-        png_init_io(png, sink->stream);
+        png_set_write_fn(png, (png_voidp)sink->stream, write_stream, flush_stream);
     } else {
         png_set_write_fn(png, (png_voidp)sink, write_memory, flush_memory);
     }
@@ -82,6 +140,7 @@
 int quorvel_png_write_header(png_structp png, png_infop info, const quorvel_png_sink* sink,
                              png_uint_32 width, png_uint_32 height) {
     png_color_8 significant;
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
@@ -101,6 +160,7 @@
 }
 
 int quorvel_png_write_rows(png_structp png, png_infop info, png_bytepp rows) {
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
@@ -111,6 +171,7 @@
 
 int quorvel_png_read_header(png_structp png, png_infop info, quorvel_png_source* source,
                             png_uint_32* width, png_uint_32* height, unsigned* pixel_bits) {
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
@@ -125,6 +186,7 @@
 
 int quorvel_png_read_image(png_structp png, png_infop info, quorvel_png_source* source,
                            int transforms, png_uint_32 max_width, png_uint_32 max_height) {
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
@@ -161,6 +223,7 @@
 int quorvel_png_read_into(png_structp png, png_infop info, quorvel_png_source* source,
                           int transforms, png_uint_32 width, png_uint_32 height, png_bytepp rows,
                           size_t row_bytes) {
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
